The cloud payload tests only hand our reader payloads that are well formed, so a reader that ignored the byte count or the gzip checksum would still pass them. We need tests that broken payloads give no text. They should cover text that is not Base64, a missing, negative or off-by-one count, a missing stream, and a damaged stream that Python's gzip refuses as well. They should also show that a text of exactly the size limit comes back while one byte more is refused. A downloaded save must not be replaced by garbage unnoticed.

The payload is Base64 of a four-byte little-endian count followed by a gzip stream. The present checks establish that form for good input. In the loop over the cases, the first six raw bytes are compared with the expected count and the gzip magic, and then `DecompressString(payload)` must give `c.text` back. That covers the path on which nothing goes wrong.

`DecompressString` returns a `std::optional<std::string>`, and its contract lists when there is no text: the payload is not Base64, has no count, counts below 0 or above `kMaxTextBytes`, or carries a gzip stream that is damaged or does not inflate to exactly the counted bytes. The round trip in the loop cannot tell a reader that honours this contract from one that skips the four bytes and inflates whatever follows. Both return the same text for a good payload. Another test file may cover some refusals, which still has to be checked, but this one is about the payload's bytes, so it is the right place to break them one field at a time.

The text "abc" shows the gap. Its payload starts with 3, 0, 0, 0, and the present loop only asks whether "abc" comes back. If the reader ignored the count, that check would still pass. In the new lines, the same stream is put behind a count of 4 and then behind a count of 2, and both must give no value. A reader that ignores the count would return "abc" for both and fail.

To do this I need a way to put any count before any stream, so I add a small helper, `PayloadOf`, which writes the count byte by byte and encodes the result with `engine::Base64::Encode`. Shifting the bits keeps it independent of the machine's byte order, which copying the integer's memory would not. I considered patching characters of the Base64 text directly, but four count bytes do not line up with groups of three bytes, so such a test would be hard to read.

The helper could itself be wrong, and then a refusal would prove nothing. The loop therefore first checks that `PayloadOf` with the right count and the payload's own stream rebuilds the payload exactly. After that, the only difference between an accepted and a refused payload is the count. For the empty text, one less than the size is -1, so that case also touches the rule about negative counts, and one more is 1, which an empty stream cannot satisfy.

For damaged streams I want an opinion other than ours on what counts as damage. Python already serves as the independent codec here, so a third program takes a payload we wrote, damages it in three ways, and insists that `gzip.decompress` rejects each result before writing it out. If Python accepted one of them, the program would exit with a message and `RunPython` would return false. The damage is therefore confirmed before our reader is judged on it.

The three kinds of damage hit different parts of the stream. Flipping raw byte 4 spoils the gzip magic, so 0x1F becomes 0xE0. Keeping only the first half of the raw bytes leaves a stream that ends early. Flipping the byte eight from the end changes the stored CRC-32, because a gzip stream ends with four checksum bytes and four size bytes. That last case matters most: the compressed data is intact and the count is correct, so only a reader that verifies the checksum refuses it.

On the Python side, `OSError` covers both a bad header and a bad checksum, including the more specific exception class of newer versions, and `EOFError` covers the stream that ends early. Anything else should surface as a failure, so I do not catch more. On the C++ side, the test asserts that each damaged file is not empty before it is read. Otherwise a wrong file name would yield an empty payload, which is refused for another reason, and the test would pass without testing anything.

The remaining malformed payloads need no Python. The empty string and the encoding of three bytes have no complete count. A payload without its last character has a length that is not a multiple of 4, and one that starts with "!" has a character outside the alphabet. A count of 3 with nothing after it has no stream, and a count of -3 before a good stream of "abc" must be refused for its sign. I leave out a count of 0 with no stream, because the contract does not clearly say whether that is an empty text or a damaged one.

The limit deserves its own test because of its exact bound. The contract refuses counts above `kMaxTextBytes`, which is 8 * 1024 * 1024, or 8388608. A text of 8388608 bytes must therefore come back, and a text of 8388609 bytes must not. Both payloads are made by `CompressString`, so the count and the stream agree with each other. Simply putting a huge count before a tiny stream would be refused for the mismatch even if the limit did not exist.

Those texts are runs of one letter, so they compress to very little and should stay cheap to build. The comparison at the limit uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts of eight megabytes. For the refusals I use `has_value()`, which keeps the checks independent of how the installed GoogleTest prints `std::nullopt`.

Apart from the tests, the helper needs `<cstdint>`, and the comment at the top should say that payloads breaking the form are now part of the subject. The existing comparisons in the loop stay as they are, with the literal count bytes still written out by hand. I keep those literals instead of deriving them from `PayloadOf`, since a hand-written expectation is the stronger check of the byte order.

@@ -1,9 +1,11 @@
 // The cloud payload's bytes: the little-endian UTF-8 byte count, then the gzip stream of those bytes, read
-// and written by our codec and by an independent one (Python's base64 and gzip), both ways.
+// and written by our codec and by an independent one (Python's base64 and gzip), both ways; and payloads
+// that break this form, which our reader refuses.
 #include "core/cloud/StringCompressor.h"
 #include "engine/codec/Base64.h"
 #include "tests/engine/storage/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
     std::string raw;
     EXPECT_TRUE(engine::Base64::Decode(payload, raw)) << payload;
     return raw;
+}
+
+// The payload of any count before any stream, whether or not they belong together.
+std::string PayloadOf(std::int32_t count, const std::string& stream) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    std::string raw;
+    for (int shift = 0; shift < 32; shift += 8) {
+        raw += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return engine::Base64::Encode(raw + stream);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -57,6 +69,22 @@
 open(os.path.join(folder, "payload.txt"), "wb").write(base64.b64encode(raw))
 )";
 
+// Python damages the stream of a payload we wrote, and checks that its own gzip refuses each result.
+constexpr const char* kPythonDamage = R"(import base64, gzip, sys, os
+folder = sys.argv[1]
+raw = base64.b64decode(open(os.path.join(folder, "payload.txt"), "rb").read())
+def flipped(at):
+    return raw[:at] + bytes([raw[at] ^ 0xFF]) + raw[at + 1:]
+damages = {"magic": flipped(4), "checksum": flipped(len(raw) - 8), "half": raw[:len(raw) // 2]}
+for name, damaged in damages.items():
+    try:
+        gzip.decompress(damaged[4:])
+    except (OSError, EOFError):
+        open(os.path.join(folder, name + ".txt"), "wb").write(base64.b64encode(damaged))
+    else:
+        sys.exit(name + ": Python reads the damaged stream")
+)";
+
 TEST(CloudPayloadTest, AnIndependentCodecReadsOurPayloadsAndWritesOnesWeRead) {
     std::string save;
     for (int i = 0; i < 2000; ++i) {
@@ -72,6 +100,18 @@
         WriteFile(folder.path() / "text.bin", text);
         ASSERT_TRUE(RunPython(folder, kPythonEncode));
         EXPECT_EQ(StringCompressor::DecompressString(ReadFile(folder.path() / "payload.txt")), text);
+    }
+}
+
+TEST(CloudPayloadTest, DamagedStreamsThatAnIndependentCodecRefusesAreRefused) {
+    TempFolder folder;
+    WriteFile(folder.path() / "payload.txt", StringCompressor::CompressString("{\"STEP\":\"42\"}"));
+    ASSERT_TRUE(RunPython(folder, kPythonDamage));
+    for (const char* name : {"magic", "checksum", "half"}) {
+        SCOPED_TRACE(name);
+        const std::string payload = ReadFile(folder.path() / (std::string(name) + ".txt"));
+        ASSERT_FALSE(payload.empty());
+        EXPECT_FALSE(StringCompressor::DecompressString(payload).has_value());
     }
 }
 
@@ -95,6 +135,13 @@
         ASSERT_GE(raw.size(), 6u);
         EXPECT_EQ(raw.substr(0, 6), std::string(reinterpret_cast<const char*>(c.count), 4) + "\x1F\x8B");
         EXPECT_EQ(StringCompressor::DecompressString(payload), c.text);
+
+        // The same stream is refused under a count one off either way.
+        const auto count = static_cast<std::int32_t>(c.text.size());
+        const std::string stream = raw.substr(4);
+        EXPECT_EQ(PayloadOf(count, stream), payload);
+        EXPECT_FALSE(StringCompressor::DecompressString(PayloadOf(count + 1, stream)).has_value());
+        EXPECT_FALSE(StringCompressor::DecompressString(PayloadOf(count - 1, stream)).has_value());
     }
 }
 
@@ -106,4 +153,30 @@
     EXPECT_EQ(StringCompressor::DecompressString(StringCompressor::CompressString(text)), text);
 }
 
+TEST(CloudPayloadTest, APayloadThatIsNotBase64OrLacksACountOrAStreamIsRefused) {
+    const std::string good = StringCompressor::CompressString("abc");
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"empty", ""},
+        {"last character missing", good.substr(0, good.size() - 1)},
+        {"character outside the alphabet", "!" + good.substr(1)},
+        {"three bytes, no count", engine::Base64::Encode("abc")},
+        {"count without a stream", PayloadOf(3, "")},
+        {"count below 0", PayloadOf(-3, RawBytes(good).substr(4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StringCompressor::DecompressString(c.payload).has_value());
+    }
+}
+
+TEST(CloudPayloadTest, ATextMayReachTheSizeLimitButNotPassIt) {
+    const std::string most(StringCompressor::kMaxTextBytes, 'x');
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(StringCompressor::DecompressString(StringCompressor::CompressString(most)) == most);
+    EXPECT_FALSE(StringCompressor::DecompressString(StringCompressor::CompressString(most + 'x')).has_value());
+}
+
 } // namespace
